The packet framing test always hands the client the hostile first block in one delivery. A real connection can split those eight bytes anywhere, even inside the length field, and the test says nothing about that. Please have every framing case also checked with the block arriving in smaller pieces, expecting the same refusal or acceptance, so that a mistake in handling partial input is caught.

For each framing case, the present test starts a client, sends the version line and then makes a single `deliver` call with the result of `raw_packet(c.length, c.padding, 3)`. That string is four length bytes, one padding byte and three body bytes, eight in all, so the client always sees the complete first block at once. The packet reader is written to take bytes as they come: its `feed` leaves no packet when more bytes are needed. That is the behaviour this test never exercises within the first block, because the length and padding fields are never incomplete when a delivery ends.

The cases themselves are fine, so I keep their values and expected texts and vary only how the block is delivered. For each case I run a fresh client at three sizes. Eight is today's single delivery, so that coverage stays. Three cuts inside the length field and also puts its last byte in the same piece as the padding byte. One makes the client wait after each byte of the block. I could add more rows to the table instead, but every limit would then have to be repeated for every way of cutting, and a row added later could easily miss the split variants.

The cutting goes into a small helper, `in_pieces`, next to `raw_packet`, since both only prepare bytes for the script. It returns substrings, and the last one may be shorter than the rest. The version line still goes out whole, because this test is about packet framing and a split version line would blur what a failure means.

Take the case with length 35001 and padding 4. The bytes are 00 00 88 b9 04 02 02 02. Today they arrive as one string and the test expects an error containing "garbled". With size 3 the client gets 00 00 88, then b9 04 02, then 02 02, and the same error is expected. The accepted case has length 34996, whose length bytes are 00 00 88 b4. At each size the socket must stay open and `connection_errors` must stay empty, so a client that judged a half-read length and gave up early would fail there.

Two details need care. A refusal might come before the last piece, depending on when the client judges the fields. The harness only delivers while the client still has a socket, so any remaining pieces are dropped and `expect_fatal` still finds exactly one error. For the same reason I do not assert which piece triggers the refusal; the requirement is the outcome, not its timing. The error list also has to be cleared and `ssh` reset for each size as well as each case, otherwise the second run would count the first run's error. A second trace line with the piece size tells a failure at one size from a failure at another.

@@ -9,6 +9,16 @@
 namespace {
 
 using SshBadInput = SshHarness;
+
+// The same bytes cut as a connection may bring them: size at a time, the
+// last piece perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 // A raw SSH-2 packet with the given length and padding fields, no cipher.
 std::string raw_packet(uint32_t length, uint8_t padding, size_t body_bytes)
@@ -66,18 +76,24 @@
     // clang-format on
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fe.connection_errors.clear();
-        start_client();
-        deliver(server_version + "\r\n");
-        // Only the first block is needed to judge the framing.
-        deliver(raw_packet(c.length, c.padding, 3));
-        if (c.error) {
-            expect_fatal(c.error);
-        } else {
-            EXPECT_TRUE(ssh->socket);
-            EXPECT_TRUE(fe.connection_errors.empty());
+        // The whole block at once, cut inside the length field, and byte by
+        // byte: the verdict is the same.
+        for (size_t size : {8u, 3u, 1u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+            fe.connection_errors.clear();
+            start_client();
+            deliver(server_version + "\r\n");
+            // Only the first block is needed to judge the framing.
+            for (const std::string& piece : in_pieces(raw_packet(c.length, c.padding, 3), size))
+                deliver(piece);
+            if (c.error) {
+                expect_fatal(c.error);
+            } else {
+                EXPECT_TRUE(ssh->socket);
+                EXPECT_TRUE(fe.connection_errors.empty());
+            }
+            ssh.reset();
         }
-        ssh.reset();
     }
 }
 
